When the user closes a connection, output that is still queued goes on being delivered in the background, but only for a fixed 30 seconds. On a slow line a large file that was just sent can need longer, and it is then cut off although the server is still taking it. A closed connection should keep delivering as long as its output is getting through, for plain and TLS connections alike, and be given up after 30 seconds without progress. Such a connection may therefore live longer than 30 seconds after the close.

The weakness is in how a closed connection ends. Once a socket is retired with output still queued, it is connected to delete itself on `disconnected`, and a `QTimer::singleShot` of `kLingerMs`, which is 30000, calls `abort()` and `deleteLater()`. That timer starts once and looks at nothing. It cannot tell a peer that has vanished from a peer that is reading steadily over a slow line.

This matters because of what callers queue. The editor hands a whole file to a single `sendText()`, a header with the line count followed by the body, and `close()` is documented to deliver pending output in the background. If the user closes the connection right after such a send, most of a large file may still be in Qt's write buffer. `abort()` discards that buffer, so the server gets the start of the file and not the rest, and the user sees no error, since the connection was already closed.

Take 60 MiB queued at the moment of the close and a line that carries 1 MiB per second. Under the present lines the single shot fires after 30 seconds, when about 30 MiB have arrived. Whatever Qt still holds is thrown away, and only what the kernel has already accepted can still go out. With the limit measured from the last progress, each check sees fewer bytes left, the 30 seconds start again each time, and the socket ends by its own `disconnected` after about a minute with everything handed over.

The second case is a peer that takes data for 5 seconds and then stops completely. Today the connection is aborted 30 seconds after the close, whatever happened in between. With the new rule it is aborted a little over 30 seconds after the last change was seen, so roughly 35 to 36 seconds after the close. A peer that takes nothing at all is still given up after about 30 seconds, up to one check interval later than now.

Simply raising `kLingerMs` is the obvious alternative, and I reject it. Any fixed total is wrong for some combination of file size and line speed, and a generous one keeps sockets to dead peers around for no benefit. What separates the two situations is whether output is moving, so that is what the limit should depend on.

The next question is how to observe movement. Restarting a timer on `bytesWritten` looks simplest, but that signal only says that the kernel accepted bytes from Qt. The kernel's send buffer can grow to several MiB, and the kernel reports the socket writable again only when a good part of that buffer is free. On a very slow line more than 30 seconds can pass between two such writes while data flows the whole time, so a rule based on the signal would still cut off the very connections I want to protect.

So I count what is left instead. `undeliveredBytes()` adds the bytes in Qt's write buffer to the bytes the kernel still holds, which `ioctl` with `TIOCOUTQ` reports for a TCP socket on Linux and which include data that was sent but not yet acknowledged. This sum has a useful property for a plain connection: moving bytes from Qt to the kernel leaves it unchanged, and it shrinks only when the peer acknowledges something. If the `ioctl` fails, the kernel's part counts as zero and Qt's own count still serves.

TLS needs one more term. In a `QSslSocket`, `bytesToWrite()` covers the plain text not yet encrypted, and the encrypted bytes waiting inside Qt are counted by `encryptedBytesToWrite()`. Without that term a large encrypted backlog would be invisible. Encryption adds a little to each record, so the total can rise slightly without any delivery. I therefore compare for a difference and not for a decrease. Nothing new is queued by the user after the close, so this can restart the quiet period only while the remaining plain text is being encrypted, not indefinitely.

The state consists of the last count, the time since it changed and a repeating timer, and it belongs to one socket. A small `LingerWatch` object, created as a child of the socket, holds it. It checks every `kLingerCheckMs`, which is 1000 ms, and needs no signals of its own, so it needs no `Q_OBJECT` and no moc output for this source file. Keeping it local also means `ClientSocket` gets no new members and its header stays as it is.

Lifetime is the part to get right. A socket that finishes normally still goes through the existing `disconnected` to `deleteLater` connection, and the watch is destroyed with it as a child, timer included. When the quiet period runs out, the watch stops its timer, aborts the socket and calls `deleteLater()`, the same two calls the single shot makes now. `abort()` may also emit `disconnected` and request the deletion a second time, which is harmless and already happens today.

I add no cap on the total time. A peer that acknowledges a few bytes every 20 seconds can hold the socket for a long while, but it is receiving data the user asked to send, and another fixed limit would bring back the same truncation at a different number. The cost is one socket, its remaining buffer and a check per second. Since `kLingerMs` no longer describes a total, I rename it to `kLingerQuietMs` and reword its comment.

A test should pin down two things with a local server. In one, the server reads slowly enough that delivery takes more than 30 seconds after `close()`, and every byte must arrive, followed by the end of the connection. In the other, the server stops reading with more queued than the kernel buffers hold, and the connection must end soon after the quiet period. Both take over half a minute in real time, so they probably belong with the slow tests. The TLS variant of the first is worth having too, because it alone exercises the encrypted count.

@@ -6,6 +6,7 @@
 #include "platform/error_guard.h"
 #include "platform/platform_error.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -33,12 +35,30 @@
 // and the speed is the same (bench_transfer).
 constexpr qint64 kTlsReadBufferBytes = 256 << 10;
 
-// A closed connection may go on delivering its queued output for this long.
-constexpr int kLingerMs = 30000;
+// A closed connection goes on delivering its queued output for as long as the peer
+// takes some of it; after this long without any progress it is given up.
+constexpr int kLingerQuietMs = 30000;
+// How often that progress is looked at.
+constexpr int kLingerCheckMs = 1000;
 
 [[noreturn]] void raise(const QString &message)
 {
     throw SocketError(message);
+}
+
+// What a connection still has to deliver: the bytes in Qt's buffers and those the
+// kernel keeps until the peer acknowledges them. Qt's part alone would not do: on a
+// slow line the kernel may take nothing more from Qt for a long while, although it is
+// sending all the time.
+qint64 undeliveredBytes(const QTcpSocket *socket)
+{
+    qint64 left = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        left += tls->encryptedBytesToWrite(); // encrypted already, but still in Qt
+    int inKernel = 0;
+    if (::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &inKernel) == 0)
+        left += inKernel;
+    return left;
 }
 
 // Qt reports failures of an open connection by kind, not by errno; this is the errno
@@ -69,6 +89,45 @@
     }
 }
 
+// Looks after the socket of a closed connection that is still delivering its output:
+// once nothing has got through for kLingerQuietMs, the socket is aborted and deleted.
+// It is a child of the socket and goes with it. It has no signals or slots of its own,
+// hence no Q_OBJECT.
+class LingerWatch : public QObject {
+public:
+    explicit LingerWatch(QTcpSocket *socket)
+        : QObject(socket),
+          m_socket(socket),
+          m_left(undeliveredBytes(socket))
+    {
+        m_quiet.start();
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        m_check.start(kLingerCheckMs);
+    }
+
+private:
+    void check()
+    {
+        // Any difference counts: encrypting the rest may even add a few bytes.
+        const qint64 left = undeliveredBytes(m_socket);
+        if (left != m_left) {
+            m_left = left;
+            m_quiet.restart();
+            return;
+        }
+        if (!m_quiet.hasExpired(kLingerQuietMs))
+            return;
+        m_check.stop();
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    qint64 m_left;         // undelivered at the last change
+    QElapsedTimer m_quiet; // since that change
+    QTimer m_check;
+};
+
 } // namespace
 
 QString ClientSocket::windowsSocketError(const QString &text, int code, const char *api)
@@ -325,12 +384,10 @@
             socket->deleteLater();
             continue;
         }
-        // Still delivering its output: it deletes itself when done, or gives up.
+        // Still delivering its output: it deletes itself when done, and its watch gives
+        // it up when the peer takes no more.
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kLingerMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        new LingerWatch(socket); // owned by the socket
     }
 }
 
